When an apex cone cannot be rebuilt because its sketch or its revolve is refused, the half-drawn sketch, and any reference plane made for it, stay behind in the part. A run that carries on then works on top of an open sketch. A failed apex cone, boss or cut, should clean up what it added and still report failure, while successful cones are created as before.

The end of the apex cone creator opens a sketch plane through `base`, `rim` and `apex`, draws three lines and a centre line, and then asks for a boss or cut revolve. If any of the sketch calls returns 0, the function returns 0 at once, and a refused revolve is passed straight back. Neither route undoes anything. By then a reference plane may have been made and a sketch is probably still open. With continue-on-error, mapping gives 1 even for a failed feature, so the next feature can start while that sketch is being edited.

The manager already declares `DiscardRevolveSketch`, which closes the sketch being edited and deletes the sketches and reference planes that come after a given number of features in the history. That fits this case, so I need only the feature count from before the plane is opened, which `CountHostFeatures` supplies. A plane that already existed and was merely reused lies within that count and is kept. I considered a scope guard like `CurrentEngineSet`, but its destructor would make host calls while an exception unwinds, and a second exception there would end the process. An explicit check on the result is safer. An exception therefore still skips the cleanup, as it skips everything else in the function.

To give all refusals one exit, I move the opening and the four drawing calls into a file-local helper, `DrawConeSection`, which stops at the first refusal just as the present condition does. The revolve runs only when the helper succeeds, and a final result of 0 from either step leads to the discard. The earlier return for a null `start` needs no cleanup, because the sketch is opened only after it.

Take a part with 12 features where opening the cone's sketch adds a plane and a sketch, and the line from `rim` to `apex` is refused. Today the function returns 0 and both additions remain. With the change, `before` is 12, `DiscardRevolveSketch(12)` removes whatever sketches and planes follow the twelfth feature, and the result is still 0. If all the calls succeed, the same sketch and revolve calls run in the same order, the revolve's result is returned, and nothing is discarded. One edge case matters: a count of 0 would make the discard start at the beginning of the history and reach the part's own planes. A real part probably never has that count, so I treat it as a count that could not be read and skip the cleanup.

A test should refuse one sketch line and check that the result is 0, that the feature count is back to its earlier value and that no sketch is open. A second should refuse the revolve, for a boss and for a cut, and a third should confirm that a successful cone keeps its sketch. It still has to be checked that the discard is harmless if the revolve call has already closed the sketch, and that it leaves the document's error code alone.

@@ -66,6 +66,17 @@
     for (int v : values)
         if (v == value) return true;
     return false;
+}
+
+// Opens a sketch through the three points and draws the half section of a cone in it. Stops at the
+// first refusal, so a false result may leave a new plane and an unfinished sketch to the caller.
+bool DrawConeSection(CAutomaticRecogMgr& manager, const FRPosition& base, const FRPosition& rim,
+                     const FRPosition& apex) {
+    if (manager.OpenSketchPlaneThroughPoints(base, rim, apex) == 0) return false;
+    // The three lines close the triangle, and the centre line from base to apex gives the revolve
+    // its axis. All of them need the sketch opened just above.
+    return manager.CreateSketchLine(base, rim) != 0 && manager.CreateSketchLine(rim, apex) != 0 &&
+           manager.CreateSketchLine(apex, base) != 0 && manager.CreateSketchCentreLine(base, apex) != 0;
 }
 
 // Sets the process-wide feature set for the span of a walk, and clears it on every way out.
@@ -289,13 +300,16 @@
     // The start of the loop's first edge serves as the rim point; with the base centre and apex it
     // fixes the sketch plane, and any point of the circle would give the same cone.
     const FRPosition rim = start.start_pos();
-    if (OpenSketchPlaneThroughPoints(base, rim, apex) == 0) return 0;
-    // The three lines close the triangle, and the centre line from base to apex gives the revolve
-    // its axis. All of them need the sketch opened just above.
-    if (CreateSketchLine(base, rim) == 0 || CreateSketchLine(rim, apex) == 0 || CreateSketchLine(apex, base) == 0 ||
-        CreateSketchCentreLine(base, apex) == 0)
-        return 0;
-    return boss ? CreateBossRevolveFromSketch(kTwoPi, 1, 0.0, 0) : CreateCutRevolveFromSketch(kTwoPi, 1, 0.0, 0);
+    // Taken before the sketch plane is opened, so that a failure can drop a newly made plane too.
+    const int before = CountHostFeatures();
+    int made = 0;
+    if (DrawConeSection(*this, base, rim, apex))
+        made = boss ? CreateBossRevolveFromSketch(kTwoPi, 1, 0.0, 0) : CreateCutRevolveFromSketch(kTwoPi, 1, 0.0, 0);
+    // With continue-on-error the walk goes on after a failure, and the next feature must not start
+    // inside this sketch. A count of 0 is taken as unreadable: discarding from there would reach
+    // the part's own planes.
+    if (made == 0 && before > 0) DiscardRevolveSketch(before);
+    return made;
 }
 
 int CAutomaticRecogMgr::MapApexConeDepression(void* featureSet, int id) { return MapApexCone(featureSet, id, false); }
